Releasing a dragged product tile a pixel or two off the free area of a pane loses the drop: the target judges the exact pointer position, and the pointer easily slips as the button goes up. Please make mouse drops forgiving. A position within a few pixels of a spot the window accepts should show the drop as allowed and be taken on release, and the window should receive that accepted spot instead of the raw pointer position. Positions well inside a tile stay refused, and a position accepted today is passed on unchanged. Calling `DropText` directly must stay exact.

Today a real drag is judged on one pixel. `OnDragOver` returns `def` when `Accepts(x, y)` is true and `wxDragNone` otherwise, and `OnDrop` returns the same `Accepts(x, y)`. `OnData` then hands the raw coordinates to `DropText`, which asks `Accepts` once more. So a pointer that sits one pixel inside a tile when the button goes up gets no drop at all. The user has to repeat the whole drag, although the intended spot was right beside the pointer.

The window should keep deciding what a legal landing point is, because only it knows where its panes and tiles are. I therefore don't want to widen the accept test itself or guess at layout here. Instead, the drop target can ask the same question about a few neighbouring points and use the first one that is accepted. The drop callback then still receives a point that the window has approved, so a product never lands on a spot that the window refuses.

`FindDropPoint` does this search. It tries the exact position first, so a point that is accepted today is returned untouched after a single question. If that fails, it tries eight directions at a distance of 3 pixels and then the same eight at 6 pixels. Within each ring the four straight directions come before the diagonals, so the probes run in order of real distance from the pointer. Left and right come before up and down because the panes are probably stacked vertically, and a sideways probe is then less likely to end up in another category.

Take a layout where the free area begins at x = 100 and a tile covers everything to the left of it, with the text "12-305" being dragged. For a release at (98, 50), the present code asks about that point only, gets false, and `OnDrop` refuses. With the search, the probe at (95, 50) fails and the one at (101, 50) succeeds. `OnDragOver` then returns `def`, `OnDrop` returns true, and the drop callback receives 12, 305 and the point (101, 50).

The same layout shows where the tolerance ends. At (94, 50) the 3 pixel ring reaches only x = 97, but the 6 pixel ring reaches x = 100, so the drop is taken there. At (93, 50) the furthest probe is x = 99, so every question is answered with false and the drag shows `wxDragNone`, exactly as it does now. A tile's interior therefore keeps refusing, provided that the tile is clearly wider and higher than 12 pixels, which is probably the case for product tiles.

The three handlers have to agree. If only `OnDrop` were forgiving, the cursor would show a refusal right before `OnDrop` agreed to the drop; if only `OnDragOver` were, the cursor would promise a drop that `OnDrop` then rejects. So `OnDragOver`, `OnDrop` and `OnData` all run the same search from the pointer position they are given. `OnEnter` delegates to `OnDragOver` and needs no change of its own. In `OnData` the coordinates are parameters passed by value, so the search can move them before `DropText` sees them.

I considered putting the search into `Accepts`, which would cover all the callers at once. That would also change `DropText`, and `DropText` is called directly: the list canvas passes it a client position and returns its result. Such a caller names a precise point and should get an answer for that point. Besides, `Accepts` returns only a yes or no, so `DropText` would still pass the unaccepted raw position to the callback. Keeping `Accepts` and `DropText` exact avoids both problems, and the second check in `DropText` still holds because it now looks at the point that was found.

`Accepts` is a private member, so a free function in the anonymous namespace cannot call it. Each handler therefore passes a small lambda that captures `this`, and `FindDropPoint` is a template over that test. This keeps the class declaration as it is. It also keeps the handling of missing callbacks in one place: when `m_drop`, `m_accept` or `m_userData` is null, `Accepts` is false for each probe and the drag is refused as before.

Two edge cases deserve care. Near the left or top border a probe could have a negative coordinate, which lies outside the client area, so the search skips those points. Also, a free strip narrower than 3 pixels can fall between two probes, but such a strip is hardly something a user aims at. Each search may now ask the accept callback up to 17 times for one pointer position. That is fine for a plain hit test, but I still have to check that `AcceptsDrop` has no side effects such as highlighting a pane.

Tests can build a target with plain function pointers and the layout above, then call `OnDragOver` and `OnDrop` directly. They should pin down that x = 98 and x = 94 are allowed, that x = 93 is refused, and that a null callback still refuses everything. A separate case should check that `DropText(98, 50, "12-305")` returns false and does not call the drop callback, while `DropText(101, 50, "12-305")` delivers the point unchanged. The moved point in `OnData` needs a drag with real data behind `GetData`, so it is better checked by hand.

@@ -1,14 +1,22 @@
 /*
  * Turns a dragged tile's text back into two ids and hands them to the list window with the drop
- * point. While the pointer moves, OnEnter and OnDragOver answer from Accepts alone; on release wx
- * calls OnDrop and, if that agrees, OnData, which fetches the bytes and passes them to DropText.
- * DropText asks Accepts again before it parses the text and calls the drop callback.
+ * point. While the pointer moves, OnEnter and OnDragOver answer whether Accepts agrees to the
+ * pointer's position or to one a few pixels beside it; on release wx calls OnDrop, which answers
+ * the same way, and, if that agrees, OnData, which fetches the bytes and passes them to DropText
+ * with the accepted position. DropText itself is exact: it asks Accepts about the point it is given
+ * and no other before it parses the text and calls the drop callback.
  */
 #include "views/CCollapsableDropTarget.h"
 
 #include <climits>
 
 namespace {
+// How far beside the free area a mouse drop still counts, in client pixels along each axis, and the
+// distance between two probes. The pointer slips a little as the button goes up; the reach is kept
+// small so that the inside of a tile goes on refusing.
+const int DropSlop = 6;
+const int SlopStep = 3;
+
 bool ReadNumber(const wxString &text, int &value)
 {
     // Ten digits at most keep the sum within a long long, so 9999999999 is read without overflow
@@ -25,6 +33,34 @@
         return false;
     value = int(number);
     return true;
+}
+
+// Moves (x, y) to the closest probed point that passes the test; a point that passes by itself
+// stays as it is. On failure both are left untouched.
+template <typename Test>
+bool FindDropPoint(const Test &accepts, wxCoord &x, wxCoord &y)
+{
+    if (accepts(x, y))
+        return true;
+    // Straight before diagonal, so that each ring is tried in order of distance, and sideways
+    // before up and down, to stay in the same pane where possible.
+    static const int directions[][2] = {
+        {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+        {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    };
+    for (int distance = SlopStep; distance <= DropSlop; distance += SlopStep) {
+        for (const auto &direction : directions) {
+            const wxCoord probeX = x + direction[0] * distance;
+            const wxCoord probeY = y + direction[1] * distance;
+            // Left of or above the client area there is nothing to drop on.
+            if (probeX < 0 || probeY < 0 || !accepts(probeX, probeY))
+                continue;
+            x = probeX;
+            y = probeY;
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -69,12 +105,14 @@
 
 wxDragResult CCollapsableDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
 {
-    return Accepts(x, y) ? def : wxDragNone;
+    const auto accepts = [this](wxCoord px, wxCoord py) { return Accepts(px, py); };
+    return FindDropPoint(accepts, x, y) ? def : wxDragNone;
 }
 
 bool CCollapsableDropTarget::OnDrop(wxCoord x, wxCoord y)
 {
-    return Accepts(x, y);
+    const auto accepts = [this](wxCoord px, wxCoord py) { return Accepts(px, py); };
+    return FindDropPoint(accepts, x, y);
 }
 
 wxDragResult CCollapsableDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def)
@@ -83,6 +121,10 @@
         return wxDragNone;
     auto *data = static_cast<wxCustomDataObject *>(GetDataObject());
     const wxString text = wxString::FromUTF8(static_cast<const char *>(data->GetData()), data->GetSize());
+    // The window gets the point it accepted, which may lie a few pixels beside the pointer.
+    const auto accepts = [this](wxCoord px, wxCoord py) { return Accepts(px, py); };
+    if (!FindDropPoint(accepts, x, y))
+        return wxDragNone;
     return DropText(x, y, text) ? def : wxDragNone;
 }
 
